The picture renderer is meant to fill the picture with a stage's own rect wherever that stage sits, but the tests only ever put the stage at one offset with one size. A framing mistake that happens to cancel out at that spot would go unnoticed. Please check the framing for several placements inside the root: another corner, a stage that is taller than it is wide, and a stage larger than the picture. Do this for the opaque and the transparent picture, and look at all four corners and both sides of the seam between the halves. The existing checks stay as they are.

The fixture creates a 300 x 200 root, gives the stage a size of 40 x 20 and an anchored position of (70, -30), and fills it with a grey half and a blue half. No test moves or resizes the stage after that, so what the suite knows about framing comes from a single placement. The header of PictureRenderer promises more: any object of a layer tree can be the stage, and its own rect fills the picture.

A single placement is weak evidence for that promise. The stage is wider than it is tall and sits in the lower right of the root, so a mistake that depends on the sign of the offset or on which side is longer could pass. The opaque test reads pixels (0, 0), (39, 79), (40, 0) and (79, 79), which leaves the bottom-left and top-right corners unread. The transparent test reads only (5, 10) and (30, 10), both well inside their halves, so it says little about where the edges fall.

I want a short table of placements that the opaque and the transparent test both walk through. The fixture suits this because each half is anchored to a fraction of the stage with a zero size delta. When the stage is resized, the halves follow it and still meet in the middle, so the expected picture is the same for every entry. Only the stage's size and position have to change between renders.

I choose sizes and positions whose edges land on whole units and whose seam lands on a whole pixel. The 40 x 20 stage at (-130, 90) covers x from 0 to 40 and y from 180 to 200 in the root, which is exactly its upper left corner. The 20 x 40 stage at the centre reverses the proportions. The 160 x 80 stage is wider than either picture, so its width has to be scaled down. I leave out a stage as large as the root, because 80 / 300 is not an exact factor and such a case would test rounding more than framing.

For the tall stage in an 80 pixel picture, the horizontal factor is 4 and the vertical factor is 2. Its grey half is 10 units wide and becomes 40 pixels, so column 39 must be grey, about (178, 203, 228, 255), and column 40 must be blue, (0, 0, 255, 255). Today no test produces that picture at all. With the new cases, a renderer that used one common factor for both axes would leave white in a corner or move the seam, and the failure text would name the placement.

For the 160 x 80 stage in the transparent 40 pixel picture, the factors are 1/4 and 1/2, and the 80 unit grey half becomes 20 pixels. Columns 0 and 19 must recover to about (100, 150, 200, 128), and columns 20 and 39 to opaque blue, on both the top and the bottom row. An edge that misses the picture's border shows up here as a wrong alpha.

The pixel checks belong in one fixture helper, since both tests look at the same eight positions and differ only in picture size, grey value and tolerance. The helper first asserts the width and height, so that a picture of the wrong size stops it before any pixel is read. I use the tolerances the grey half already has, 1 for the opaque picture and 2 for the transparent one, and apply them to blue as well, because the new placements go through other scale factors. The existing blue checks with tolerance 0 remain in their own tests, so nothing becomes looser.

Setting the size and position becomes a small fixture function, and the constructor calls it with the same values as before, so the existing tests start from the same scene. I considered a value-parameterised test, but the recovery test already loops over a table of named cases, and a loop keeps the same style. Reusing one renderer and one stage across the loop also means that each picture must follow the stage's current placement, not an earlier one.

@@ -49,6 +49,19 @@
     }
 }
 
+// Where the framing tests put the stage in the 300 x 200 root; the position is that of the
+// stage's centre, from the root's centre. Every seam falls on a whole pixel of the pictures.
+struct Placement {
+    const char* what;
+    engine::Vector2 size, position;
+};
+const Placement PLACEMENTS[] = {
+    {"lower right", {40, 20}, {70, -30}},
+    {"upper left corner", {40, 20}, {-130, 90}},
+    {"tall in the centre", {20, 40}, {0, 0}},
+    {"larger than the picture", {160, 80}, {20, -10}},
+};
+
 // A 40 x 20 stage inside a larger root at an offset: a grey half-covered left half, an opaque
 // blue right half.
 class PictureRendererTest : public ::testing::Test {
@@ -57,8 +70,7 @@
         engine::GameObject* root = engine::GameObject::Create("Root");
         root->Transform().SetSizeDelta({300, 200});
         _stage = engine::GameObject::Create("Stage", root);
-        _stage->Transform().SetSizeDelta({40, 20});
-        _stage->Transform().SetAnchoredPosition({70, -30});
+        PlaceStage({40, 20}, {70, -30});
         AddHalf("Grey", 0.0f, engine::Color{100 / 255.0f, 150 / 255.0f, 200 / 255.0f, 0.5f});
         AddHalf("Blue", 0.5f, engine::Color{0, 0, 1, 1});
     }
@@ -68,6 +80,23 @@
         half->Transform().SetAnchorMax({pLeft + 0.5f, 1});
         half->Transform().SetSizeDelta({0, 0});
         half->AddComponent<engine::Image>()->SetColor(pColor);
+    }
+    void PlaceStage(engine::Vector2 pSize, engine::Vector2 pPosition) {
+        _stage->Transform().SetSizeDelta(pSize);
+        _stage->Transform().SetAnchoredPosition(pPosition);
+    }
+    // The halves reach all four corners of the picture and meet in its middle.
+    void ExpectHalves(const engine::Texture& pPicture, int pSize, Color32 pGrey, int pTolerance,
+                      const std::string& pWhat) {
+        ASSERT_EQ(pPicture.Width(), pSize) << pWhat;
+        ASSERT_EQ(pPicture.Height(), pSize) << pWhat;
+        const Color32 blue{0, 0, 255, 255};
+        for (int y : {0, pSize - 1}) {
+            ExpectNear(pPicture.GetPixel(0, y), pGrey, pTolerance, pWhat + ", left edge");
+            ExpectNear(pPicture.GetPixel(pSize / 2 - 1, y), pGrey, pTolerance, pWhat + ", left of the seam");
+            ExpectNear(pPicture.GetPixel(pSize / 2, y), blue, pTolerance, pWhat + ", right of the seam");
+            ExpectNear(pPicture.GetPixel(pSize - 1, y), blue, pTolerance, pWhat + ", right edge");
+        }
     }
 
     engine::EngineHarness _harness;
@@ -86,10 +115,24 @@
     ExpectNear(picture.GetPixel(79, 79), {0, 0, 255, 255}, 0, "right corner");
 }
 
+TEST_F(PictureRendererTest, OpaquePictureFramesTheStageWhereverItSits) {
+    for (const Placement& placement : PLACEMENTS) {
+        PlaceStage(placement.size, placement.position);
+        ExpectHalves(_renderer.RenderPicture(*_stage, 80, false), 80, {178, 203, 228, 255}, 1, placement.what);
+    }
+}
+
 TEST_F(PictureRendererTest, TransparentPictureRecoversCoverageAndColour) {
     const engine::Texture picture = _renderer.RenderPicture(*_stage, 40, true);
     ExpectNear(picture.GetPixel(5, 10), {100, 150, 200, 128}, 2, "half-covered grey");
     ExpectNear(picture.GetPixel(30, 10), {0, 0, 255, 255}, 0, "opaque blue");
+}
+
+TEST_F(PictureRendererTest, TransparentPictureFramesTheStageWhereverItSits) {
+    for (const Placement& placement : PLACEMENTS) {
+        PlaceStage(placement.size, placement.position);
+        ExpectHalves(_renderer.RenderPicture(*_stage, 40, true), 40, {100, 150, 200, 128}, 2, placement.what);
+    }
 }
 
 TEST_F(PictureRendererTest, NothingDrawnIsFullyTransparent) {
